When a missing contact database cannot be completed, for instance because the disk fills up while its tables are being written, makeIfMissing throws and leaves the half-made temporary file beside the intended path. Every retry in the same process adds another one under a new name. A making that fails with an exception should leave no temporary files behind, while the caller still gets the same error.

makeIfMissing builds a new database under a temporary name, closes it, links it to the real path and then unlinks the temporary name. That `::unlink` is an ordinary statement after the link step, so it only runs if control gets that far. The block before it opens the `Sqlite` connection and constructs a `RecordStore`, and either can throw. The exception then leaves the function before the unlink, and the file stays in the user's data directory.

Take the path `/data/contacts.db` in process 4711. The first call builds `/data/contacts.db.new.4711.1`. If filling it fails, that file remains, and because `made` is incremented on each attempt, a second failing call leaves `/data/contacts.db.new.4711.2` as well. On a full disk this takes a little more space with every retry. With the new lines both calls still throw, but neither name exists afterwards. When the making succeeds, only `/data/contacts.db` is left, as today.

I tie the removal to scope with a small class, `FreshFile`, whose destructor unlinks the file. The alternative is a try/catch around the block that unlinks and rethrows, but then the cleanup exists twice, once for the failure and once for the normal path, and a later statement that throws could again slip between them. The destructor replaces the explicit `::unlink`, so there is one place for it. It also leaves the exception alone: what the SQLite layer or the `RecordStore` constructor throws reaches the caller with its type and text intact.

The order of destruction matters. `fresh` is declared before the inner block, so the connection is closed first and the file is unlinked afterwards, on the exception path too. SQLite can also keep `-journal`, `-wal` and `-shm` files next to a database. A clean close normally removes them, but after an I/O failure some may remain, so the destructor tries those names as well. A name that does not exist just makes `::unlink` fail harmlessly; this already happens to the main name today when `renameat2` has moved the file. After a successful link the real path is a second name for the same file, so removing the temporary one does not affect it. The error from linking is saved in `failed` before the destructor runs, so the message keeps its cause. If another process was faster, `EEXIST` is still accepted and its file is kept. A process that is killed outright runs no destructors, so this only covers failures reported by exception.

A test should make the filling fail after the temporary file has been created, check that the exception arrives, and then check that the directory holds no entry beginning with the database name followed by `.new.`. A second test should make a database normally and check that the real file opens and that no temporary name is left next to it. Forcing the failure probably needs a file size limit or a very small file system; which of these suits the test suite still has to be checked.

@@ -89,6 +89,24 @@
 CREATE TABLE cursors(program TEXT PRIMARY KEY, seq INTEGER NOT NULL) WITHOUT ROWID;
 )";
 
+// The temporary file that a new database is built in. It is unlinked when the making ends, by an exception too,
+// together with the files that SQLite keeps beside an open database and may leave there after a failure. Has to
+// outlive the connection to the file.
+class FreshFile {
+public:
+    explicit FreshFile(std::string path) : _path(std::move(path)) {}
+    ~FreshFile() {
+        for (const char* ending : {"", "-journal", "-wal", "-shm"}) ::unlink((_path + ending).c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
 // Switching a new file to WAL is the one step that does not wait for others by itself.
 void switchToWAL(Sqlite& database) {
     // Up to 101 tries, 20 ms apart, which comes to about two seconds; after that the last
@@ -148,20 +166,20 @@
     }
     if (errno != ENOENT) return path; // the opening says why
     static std::atomic<int> made = 0;
-    const std::string fresh = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(++made);
+    const FreshFile fresh(path + ".new." + std::to_string(::getpid()) + "." + std::to_string(++made));
     {
-        Sqlite database(fresh, busyTimeoutMilliseconds, throwDatabaseError);
+        Sqlite database(fresh.path(), busyTimeoutMilliseconds, throwDatabaseError);
         // Constructing a RecordStore fills the fresh file, and the scope closes the connection
-        // before the file is linked into place.
+        // before the file is linked into place. Where either throws, fresh takes the file away.
         const RecordStore filled(database);
     }
     // Never over another process's, which was faster.
-    int failed = ::link(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    int failed = ::link(fresh.path().c_str(), path.c_str()) == 0 ? 0 : errno;
     if (failed != 0 && failed != EEXIST) // a file system without links
-        failed = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    ::unlink(fresh.c_str());
+        failed =
+            ::renameat2(AT_FDCWD, fresh.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // EEXIST means another process put its file there first; that file is kept and used. The
-    // temporary name is unlinked in every case.
+    // temporary name is unlinked by fresh, whether this returns or throws.
     if (failed != 0 && failed != EEXIST)
         throw CXException(kCXDatabaseException, "Could not make the contact database " + path + ": " +
                                                     std::strerror(failed) +
